When a text test fails, its output gives only a count of drawn pixels or a single pixel value. It does not show what was in the scene, so finding the cause of a misplaced glyph or a missing line means adding print code by hand.

A failed test should print the drawn part of the picture as text, with its position and with stronger colours told apart from faint ones. A test that clears the scene between cases should still show the picture its failed check saw. Tests that pass should print nothing new, and pixel values and drawn counts must stay as they are.

The fixture's view of the scene consists of two numbers. `Pixel` returns one RGB word of the `back` bitmap, and `CountDrawn` returns how many pixels differ from `kBackground`. Tests build checks on them such as `EXPECT_EQ(CountDrawn(), 0)` or `EXPECT_GT(CountDrawn(), 10)`. When such a check fails, googletest prints the two numbers and nothing about where the ink lies. A result of 37 pixels instead of 0 could be a stray cursor, a whole glyph or an underline.

The information exists at that moment, because `back` still holds the picture, but nothing in `TearDown` looks at it. `Clear` is worse for this purpose: it fills `back` with the background at once, so a test that runs several cases on one scene loses the picture of the failing case long before the end. A useful view therefore has to be taken in both places, before the fill in `Clear` and at the start of `TearDown`.

I print text rather than save an image. The fixture works in a scratch directory that is removed when the test ends, so an image file would need a place of its own and someone to open it. The scene is only 160 by 48 pixels, and glyphs are small, so one character per pixel fits a terminal. Cropping to the smallest rectangle around the drawn pixels keeps the output short, and the printed x and y ranges keep the absolute position that the crop would otherwise hide.

Each pixel becomes `.` for the background or a digit from 1 to 9 that grows with its distance from the background, measured as the sum of the three channel differences. A plain drawn or not drawn mark would be simpler, but it would hide the difference between an antialiased edge and a solid stem, which matters for text. White is the farthest colour from `kBackground`, since each channel of 0x203040 lies below the middle of its range, so I scale against white and no digit can pass 9.

To take concrete values, white is 223 + 207 + 191 = 621 away from 0x203040, and 621 * 8 / 621 gives 8, so it prints as `9`. The colour 0x213040 is 1 away, the integer division gives 0, and it prints as `1`, which is still distinct from the background. Black is 32 + 48 + 64 = 144 away, and 144 * 8 / 621 gives 1, so it prints as `2`. If a failing test leaves a single white pixel at (5, 7), today the output holds only the failed check; with the new lines it is followed by a line saying that 1 pixel is drawn at x 5..5, y 7..7, and a row holding `9`.

The harder question is when to print. `HasFailure()` alone is not enough, because after one failed case it stays true, and every later `Clear` in the loop would print a picture that belongs to a passing case. So I count the failed parts of the current test's result and remember how many had been recorded at the last printing. A picture appears only when that count has grown since then. Several failures on the same picture share one printing, and a failure followed by a `Clear` is not printed again in `TearDown` unless another check fails in between.

The remembered count would normally be a member of the fixture. It can be a variable in the unnamed namespace instead, because googletest runs the tests of one binary one after another, and this keeps the class as its users know it. It has to be reset, since each test starts with a fresh result, so `SetUp` sets it to 0 as its first statement. Without that, a test with one failure that follows another test with one failure would print nothing.

`TearDown` also runs when an assertion in `SetUp` fails, and that can happen before the bitmaps are allocated. The call there therefore depends on `back` being set. If `SetUp` fails later, with the bitmap already filled, the output says that 0 pixels are drawn and prints no rows, because the rectangle starts at the far edges and ends at 0. `Clear` needs no such condition, since it already hands `back` to `FillBitMap`.

The picture and the checks must agree on what counts as drawn. `CountDrawn` has its own loop today, and `Pixel` has its own mask for the top byte. I move the mask into one helper and the scan into another that returns the count together with the rectangle, then let `Pixel` and `CountDrawn` use them. `CountDrawn` visits the same pixels, because the scan takes its width and height from the bitmap, which is allocated at `kWidth` by `kHeight`, so its result stays as it is.

Printing goes to standard output, where googletest writes its own failure text, and ends with a flush so that the picture is not lost if a later step crashes. I do not attach it as another failure, because that would raise the failure count and make one mistake look like two. A passing test reaches only the count of failed parts and returns, so its output does not change.

The existing tests are the main guard here, because their pixel and ink checks all go through `Pixel` and `CountDrawn`. The printing itself only happens in a failing test, so I would check it by breaking one expectation locally: once in a test that ends without clearing, and once in a loop that clears between cases, where exactly one picture should appear for the broken case. A test for this that stays in the suite would need to run a failing test inside a passing one, which is more machinery than this support code deserves.

@@ -2,6 +2,11 @@
 #include "textscene.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/vmapi.h"
 #include "graphics/graphicsstate.h"
@@ -19,6 +24,72 @@
   return OpenTextLibrary(L);
 }
 
+// Masks off the top byte, so the alpha byte never affects pixel comparisons.
+uint32_t RgbAt(const vkBitMap* b, int32_t x, int32_t y) { return ReadBitMapPixel(b, x, y) & 0xFFFFFF; }
+
+// How many pixels of a bitmap differ from the background, and the smallest rectangle around them:
+// x1, y1 inclusive, x2, y2 exclusive.
+struct DrawnArea {
+  int count;
+  int32_t x1, y1, x2, y2;
+};
+
+DrawnArea FindDrawn(const vkBitMap* b) {
+  DrawnArea a{0, b->width, b->height, 0, 0};
+  for (int32_t y = 0; y < b->height; y++)
+    for (int32_t x = 0; x < b->width; x++) {
+      if (RgbAt(b, x, y) == TextScene::kBackground) continue;
+      a.count++;
+      a.x1 = std::min(a.x1, x), a.y1 = std::min(a.y1, y);
+      a.x2 = std::max(a.x2, x + 1), a.y2 = std::max(a.y2, y + 1);
+    }
+  return a;
+}
+
+// The sum of the differences of the three channels.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  return sum;
+}
+
+// '.' for the background, else '1' to '9', rising with the distance from it. White is the colour
+// farthest from the background.
+char PixelSign(uint32_t rgb) {
+  const int distance = ColorDistance(rgb, TextScene::kBackground);
+  if (distance == 0) return '.';
+  return char('1' + distance * 8 / ColorDistance(0xFFFFFF, TextScene::kBackground));
+}
+
+// The failed checks of the running test so far.
+int CountFailures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// What CountFailures gave when the running test last printed its picture.
+int failuresShown = 0;
+
+// Prints the drawn part of the picture when a check has failed since the last printing.
+void ShowAfterFailure(const vkBitMap* b) {
+  const int failures = CountFailures();
+  if (failures == failuresShown) return;
+  failuresShown = failures;
+  const DrawnArea a = FindDrawn(b);
+  std::cout << "Picture after a failed check, pixels drawn: " << a.count;
+  if (a.count > 0) std::cout << " at x " << a.x1 << ".." << a.x2 - 1 << ", y " << a.y1 << ".." << a.y2 - 1;
+  std::cout << "\n";
+  for (int32_t y = a.y1; y < a.y2; y++) {
+    std::string row;
+    for (int32_t x = a.x1; x < a.x2; x++) row += PixelSign(RgbAt(b, x, y));
+    std::cout << row << "\n";
+  }
+  std::cout << std::flush;
+}
+
 void FillBitMap(vkBitMap* b, uint32_t rgb) {
   for (int32_t y = 0; y < b->height; y++)
     for (int32_t x = 0; x < b->width; x++) WriteBitMapPixel(b, x, y, rgb);
@@ -27,6 +98,7 @@
 }  // namespace
 
 void TextScene::SetUp() {
+  failuresShown = 0;
   // Points fontconfig at a config whose cache directory lies inside the scratch directory, so font
   // caching stays within it.
   dir.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n<cachedir>" + (dir / "cache") +
@@ -67,6 +139,8 @@
 }
 
 void TextScene::TearDown() {
+  // SetUp may have failed before it made the bitmaps.
+  if (back) ShowAfterFailure(back.get());
   if (L) {
     vkGraphicsState& gs = GraphicsState(L);
     // Each pointer gives up its display before Clear, so the list never frees the fixture's own
@@ -83,17 +157,15 @@
   unsetenv("FONTCONFIG_FILE");
 }
 
-// Masks off the top byte, so the alpha byte never affects pixel comparisons.
-uint32_t TextScene::Pixel(int32_t x, int32_t y) const { return ReadBitMapPixel(back.get(), x, y) & 0xFFFFFF; }
+uint32_t TextScene::Pixel(int32_t x, int32_t y) const { return RgbAt(back.get(), x, y); }
 
 // Counts every pixel that differs from kBackground.
-int TextScene::CountDrawn() const {
-  int n = 0;
-  for (int32_t y = 0; y < kHeight; y++)
-    for (int32_t x = 0; x < kWidth; x++) n += Pixel(x, y) != kBackground;
-  return n;
+int TextScene::CountDrawn() const { return FindDrawn(back.get()).count; }
+
+// Shows the picture a failed check saw before it is lost.
+void TextScene::Clear() {
+  ShowAfterFailure(back.get());
+  FillBitMap(back.get(), kBackground);
 }
 
-void TextScene::Clear() { FillBitMap(back.get(), kBackground); }
-
 }  // namespace fonttest
